When a packet in an upgrade step is wrong only past its first 20 bytes, the failure text shows 20 bytes that look correct and nothing of what was expected. The failure should say where the packet departs from the expected one and what each holds there, so the fault can be found.

In expectStep, each sent packet is compared whole with its expected frame, so the verdict itself is right. The message is the weak part: it gives the packet's index, its size and at most its first 20 bytes, and it prints nothing from frames[i]. If the two agree over those 20 bytes, the printed bytes are exactly what the test wants, and the reader learns only that something further back is wrong. In a firmware chunk the image data and the signature come after those bytes, so that is probably the usual case.

Suppose frames[0] is 30 bytes of 2, and the packet sent is the same except that byte 24 is 1. Today the text says that packet 0 of 30 bytes begins with twenty 2s, which is equally true of the expected frame. With the change it says that the packet differs at byte 24, prints 1 followed by five 2s instead of six 2s, and then still gives the beginning.

I keep the beginning because it probably identifies which record went out. Simply raising the limit of 20 would not do: a whole chunk is thousands of bytes, and the expected side would still be absent. Comparing with EXPECT_EQ on the two vectors has a similar weakness, since GoogleTest shortens long containers when it prints them. Searching for the first mismatch and printing up to 20 bytes from both sides there stays short wherever the fault lies.

Packets of unequal length need care. std::mismatch with both end iterators stops at the shorter one, so its position never exceeds either size, and each excerpt is clamped to what is left. If 10 bytes are sent where 12 are expected and the first 10 agree, the position is 10, the sent excerpt is empty and the expected one holds two bytes. The text is built only when the comparison fails, so passing tests behave as before. What is worth checking by hand is a deliberately altered data byte and a truncated frame.

@@ -64,6 +64,24 @@
 
 } // namespace Frame
 
+namespace {
+
+// Says where `sent` departs from `wanted`, and what both hold from there on. The first 20 bytes of
+// a chunk's packet end with its length, so a fault in the data or the signature is behind them.
+std::string firstDifference(const Bytes& sent, const Bytes& wanted)
+{
+    // If one is the beginning of the other, this is the shorter one's size and its excerpt is empty.
+    const std::ptrdiff_t place =
+        std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first - sent.begin();
+    const auto excerpt = [place](const Bytes& bytes) {
+        const auto from = bytes.begin() + place;
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(20, bytes.end() - from)));
+    };
+    return "differs at byte " + std::to_string(place) + ": " + excerpt(sent) + " instead of " + excerpt(wanted);
+}
+
+} // namespace
+
 FirmwareRig::FirmwareRig(int level, const Bytes& mainImage, const Bytes& servoImage)
     : mainBytes(mainImage), servoBytes(servoImage), main(mainImage), servo(servoImage), m_level(level)
 {
@@ -128,7 +146,8 @@
     EXPECT_EQ(sent.size(), frames.size()) << "packets";
     for (std::size_t i = 0; i < std::min(sent.size(), frames.size()); ++i)
         EXPECT_TRUE(sent[i] == frames[i])
-            << "packet " << i << " of " << sent[i].size() << " bytes begins with "
+            << "packet " << i << " of " << sent[i].size() << " bytes " << firstDifference(sent[i], frames[i])
+            << "; it begins with "
             << testing::PrintToString(
                    Bytes(sent[i].begin(),
                          sent[i].begin() + std::min<std::ptrdiff_t>(20, static_cast<std::ptrdiff_t>(sent[i].size()))));
